When frames are lost, the ship's possible states are followed under each command the server may have run. Today this stops as soon as the estimate's list is full. Whatever comes later in the list is silently dropped, so a ship back from hyperspace can lose its true heading after one lost frame. Identical outcomes of different commands also use up room.

Follow these states without cutting them off by list order, and count identical ones once. Let the frame's sighting narrow them before they have to fit the estimate. Where states must still be given up, keep the remainder spread out and do not report the velocity as known in that update.

The weak point is `branch_axis`. For an elapsed frame whose command is uncertain, it copies each candidate once per motion into an array of `ship_candidate_room` entries, and it breaks when the array is full. The outer loop runs over the candidates, so the ones that lose out are always those late in the list. Nothing records that this happened, and the caller goes on as if the list were whole.

The room is 128 per axis, sized for eight positions, two velocities and eight headings. That is enough for seeding, but not for branching. `motion_of` distinguishes three turns and two thrust states, so there are up to six motions, and `possible_motions` is handed an array of exactly six. A full estimate can therefore need 768 entries for a single uncertain frame.

A concrete case is a ship back from hyperspace that points along heading 0. The outline for that direction stands for headings 253 to 3, which is seven headings. If the ship went in moving on both axes, `seed_axis` writes 7 × 8 × 2 = 112 candidates per axis, in ascending heading order: 0, 1, 2, 3, then 253, 254, 255. Suppose the next frame is lost, no command turns the ship, and the uncertain command is either idle or thrust. That asks for 224 branches. The present loop stops at 128, after the first 64 candidates, and those are exactly headings 0 to 3. A ship that really points at 254 has lost its true state on both axes before the sighting is even consulted.

The order of the work makes this worse. The cut happens inside `step_elapsed_frames`, while `keep` only discards candidates outside the displayed pixel later, in `narrow_to_sighting`. Impossible states therefore compete with the true one for room, although the frame that rules them out is already in hand.

Duplicates waste room as well. The ship's velocity changes only on every other frame. In the other frames `step_candidate` ignores thrust, so idle and thrust give the same candidate twice. Take 64 candidates over headings 16 to 19, each heading with the same positions and velocities, in a frame without a velocity change, and the motions idle, thrust and left. The present code wants 192 branches and stops at 128, partway through the 43rd candidate. Only 112 of those 192 are distinct: headings 16 to 22 with 16 states each, because 16 turned left meets 19 left alone.

The simplest remedy would be to raise `ship_candidate_room`. I decide against it because that constant is part of the extended model's header and sizes the arrays inside `ship_estimate`, so every copy of the model would pay for a rare case. It also would not remove the duplicates or the wrong order of work. I prefer a larger working set that lives only during `follow_ship`, with the estimate left as it is.

So each axis gets a `working_axis` with room for 128 × 6 candidates, together with its field size and whether it is the x axis. The estimate is loaded into it, stepped, narrowed by the sighting, and only then stored back. Stepping, keeping and seeding all work on this set, which also shortens their parameter lists. The two sets take roughly 18 KB of stack, which is probably harmless, and they avoid an allocation on the frame path.

With that room, the first uncertain frame after a load always fits, whatever the motions are. `step_axis` handles one motion and several alike: it writes the branches of motion m behind those of the earlier motions, starting from the last motion, so the originals are overwritten last and no second buffer is needed. After branching it sorts by heading, position, velocity and `stopped`, and drops equal neighbours. I include `stopped` because it tells whether the ship came back at rest, and two states that differ only in that are not the same state.

A run of several lost frames can still outgrow even 768. Before branching, `thin_axis` therefore cuts the set to what the motions leave room for. It gives every heading an equal share and picks evenly from the heading's first candidate to its last, instead of cutting off the end. This relies on the candidates of one heading lying together. They do: seeding writes them heading by heading, a turn shifts all of them alike, and merging sorts by heading first.

The same thinning applies when the set goes back into the estimate. In the hyperspace example the 224 branches now all reach the sighting. If the ship is slow enough that more than 128 stay in the pixel, each of the seven headings keeps up to 128 / 7 = 18 of them, so 253 to 255 survive beside 0 to 3. One outline stands for at most seven headings, so after a sighting no heading vanishes from only one axis at this step.

Thinning means the true state may have been dropped, so a single remaining velocity is no longer proof. `complete` records this, and `follow_ship` passes `measured` on to `settle_ship` only when both axes are complete. The flag covers only the update that thinned. Carrying it further would need a field in `ship_estimate`, and that belongs to the header. A false survivor in a later update would probably run out of its pixel and lead to the reseeding in `narrow_to_sighting`.

The frames with a single known motion must not change. They are stepped in place in their existing order, with no sorting and no merging, and the motion still comes from `elapsed_command` even when `possible_motions` returns one. A caller can see a difference after an uncertain frame that leaves several candidates. They are now ordered by position and velocity and counted once, so a middle candidate chosen from them can be a different one, and so can the ship position and velocity that `put_ship` writes.

A ship that vanishes needs care too. If escape was held, it is still stepped through the elapsed frames, so its working set has to be stored before `note_ship_gone` runs, since that function probably reads the velocity from the estimate. If escape was not held, nothing was stepped, and the estimate must stay as it was. An empty working set must not overwrite it.

A test should pin the hyperspace case: seven headings, one lost frame, idle against thrust, with the true heading among 253 to 255 and still possible afterwards. A second should take an uncertain frame without a velocity change and check that no candidate is stored twice. A third should lose enough frames under mixed commands to force thinning while stepping, and check that `velocity_known` is 0 in that update. An ordinary run without losses should give the same candidates as today.

@@ -3,9 +3,11 @@
 
 #include "extended/update_steps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 
 #include "game/simulation.hpp"
 #include "model/heading_table.hpp"
@@ -77,6 +79,85 @@
 
 using axis_candidates = std::array<ship_axis_candidate, ship_candidate_room>;
 
+// The motions a command can make of a frame: three turns, each with thrust or without.
+constexpr std::size_t distinct_motions = 6;
+// Room for one axis's candidates while an update works on them: all that the estimate holds,
+// each under every motion of one frame.
+constexpr std::size_t working_room = ship_candidate_room * distinct_motions;
+
+// One axis of the ship while an update works on it. The candidates of a heading lie together.
+struct working_axis {
+    std::int32_t size = 0;  // of the field on this axis
+    bool x_axis = false;
+    std::array<ship_axis_candidate, working_room> candidates{};
+    std::size_t count = 0;
+    bool complete = true;  // no candidate was given up for want of room
+};
+
+struct working_ship {
+    working_axis x{field_width, true};
+    working_axis y{field_height, false};
+};
+
+// Thins the candidates to at most `room` where they are more: each heading keeps an equal
+// share, spread evenly from its first candidate to its last.
+void thin_axis(working_axis& axis, std::size_t room) {
+    if (axis.count <= room) return;
+    auto& candidates = axis.candidates;
+    std::size_t headings = 1;
+    for (std::size_t i = 1; i < axis.count; ++i) {
+        if (candidates[i].heading != candidates[i - 1].heading) ++headings;
+    }
+    const std::size_t share = std::max<std::size_t>(room / headings, 1);
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < axis.count && kept < room) {
+        std::size_t end = first + 1;
+        while (end < axis.count && candidates[end].heading == candidates[first].heading) ++end;
+        const std::size_t held = end - first;
+        const std::size_t keeping = std::min(held, share);
+        // The one read is never before the one written.
+        for (std::size_t k = 0; k < keeping; ++k) {
+            const std::size_t pick = keeping > 1 ? k * (held - 1) / (keeping - 1) : held / 2;
+            candidates[kept++] = candidates[first + pick];
+        }
+        first = end;
+    }
+    axis.count = kept;
+    axis.complete = false;
+}
+
+// Sorts the candidates by heading, position and velocity and leaves each one once.
+void merge_equal(working_axis& axis) {
+    const auto key = [](const ship_axis_candidate& c) {
+        return std::tie(c.heading, c.position, c.velocity, c.stopped);
+    };
+    ship_axis_candidate* const begin = axis.candidates.data();
+    ship_axis_candidate* const end = begin + axis.count;
+    std::sort(begin, end,
+              [&](const ship_axis_candidate& a, const ship_axis_candidate& b) { return key(a) < key(b); });
+    ship_axis_candidate* const left = std::unique(
+        begin, end, [&](const ship_axis_candidate& a, const ship_axis_candidate& b) { return key(a) == key(b); });
+    axis.count = static_cast<std::size_t>(left - begin);
+}
+
+void load_axis(working_axis& axis, const axis_candidates& candidates, std::uint8_t count) {
+    std::copy_n(candidates.begin(), count, axis.candidates.begin());
+    axis.count = count;
+}
+
+void store_axis(working_axis& axis, axis_candidates& candidates, std::uint8_t& count) {
+    thin_axis(axis, ship_candidate_room);
+    std::copy_n(axis.candidates.begin(), axis.count, candidates.begin());
+    count = static_cast<std::uint8_t>(axis.count);
+}
+
+// Puts the candidates worked on back into the estimate, thinned where they are too many for it.
+void store_ship(working_ship& work, ship_estimate& ship) {
+    store_axis(work.x, ship.x, ship.x_count);
+    store_axis(work.y, ship.y, ship.y_count);
+}
+
 void step_candidate(ship_axis_candidate& c, std::int32_t turn, bool changes, bool thrust, bool x_axis,
                     std::int32_t size) {
     c.heading = static_cast<std::uint8_t>(c.heading + turn);
@@ -88,11 +169,6 @@
     c.position = wrap_axis(c.position + (c.velocity >> 8), size);
 }
 
-void step_axis(axis_candidates& candidates, std::uint8_t count, std::int32_t turn, bool changes, bool thrust,
-               bool x_axis, std::int32_t size) {
-    for (std::size_t i = 0; i < count; ++i) step_candidate(candidates[i], turn, changes, thrust, x_axis, size);
-}
-
 // What a command does to the ship in a frame: its turn (heading units) and its thrust.
 struct ship_motion_key {
     std::int32_t turn = 0;
@@ -111,20 +187,22 @@
     return motion;
 }
 
-// Each candidate once for every motion of `motions`, as far as there is room.
-void branch_axis(axis_candidates& candidates, std::uint8_t& count, std::span<const ship_motion_key> motions,
-                 bool changes, bool x_axis, std::int32_t size) {
-    axis_candidates branched;
-    std::uint8_t branches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const ship_motion_key& motion : motions) {
-            if (branches == ship_candidate_room) break;
-            branched[branches] = candidates[i];
-            step_candidate(branched[branches++], motion.turn, changes, motion.thrust, x_axis, size);
-        }
-    }
-    candidates = branched;
-    count = branches;
+// Steps each candidate one frame under every motion of `motions` (one at least). Under a single
+// motion they keep their order; the outcomes of several are merged, equal ones into one. Where
+// the branches would not fit the working room, the candidates are thinned before.
+void step_axis(working_axis& axis, std::span<const ship_motion_key> motions, bool changes) {
+    thin_axis(axis, working_room / motions.size());
+    const std::size_t before = axis.count;
+    // The first motion comes last: it overwrites the candidates the others start from.
+    for (std::size_t m = motions.size(); m-- > 0;) {
+        for (std::size_t i = 0; i < before; ++i) {
+            ship_axis_candidate& branch = axis.candidates[m * before + i];
+            branch = axis.candidates[i];
+            step_candidate(branch, motions[m].turn, changes, motions[m].thrust, axis.x_axis, axis.size);
+        }
+    }
+    axis.count = before * motions.size();
+    if (motions.size() > 1) merge_equal(axis);
 }
 
 // The motions of the commands an elapsed frame after the first may have run where the frame
@@ -152,35 +230,36 @@
 }
 
 // Keeps the candidates that lie in the pixel starting at `low` with a heading of `possible`.
-void keep(axis_candidates& candidates, std::uint8_t& count, std::int32_t low, std::int32_t size,
-          const heading_set& possible) {
-    std::uint8_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t offset = wrap_axis(candidates[i].position - low, size);
-        if (offset < 8 && has_heading(possible, candidates[i].heading)) candidates[kept++] = candidates[i];
-    }
-    count = kept;
-}
-
-heading_set headings_of(const axis_candidates& candidates, std::uint8_t count) {
+void keep(working_axis& axis, std::int32_t low, const heading_set& possible) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < axis.count; ++i) {
+        const ship_axis_candidate c = axis.candidates[i];
+        const std::int32_t offset = wrap_axis(c.position - low, axis.size);
+        if (offset < 8 && has_heading(possible, c.heading)) axis.candidates[kept++] = c;
+    }
+    axis.count = kept;
+}
+
+heading_set headings_of(const working_axis& axis) {
     heading_set result{};
-    for (std::size_t i = 0; i < count; ++i) add_heading(result, candidates[i].heading);
+    for (std::size_t i = 0; i < axis.count; ++i) add_heading(result, axis.candidates[i].heading);
     return result;
 }
 
 // For each possible heading, the pixel's eight positions (or only `at`, when it is given),
 // each with each of the two velocities.
-void seed_axis(axis_candidates& candidates, std::uint8_t& count, const heading_set& possible, std::int32_t low,
-               std::int32_t size, const std::int32_t* at, std::int32_t first_velocity, std::int32_t second_velocity) {
-    count = 0;
+void seed_axis(working_axis& axis, const heading_set& possible, std::int32_t low, const std::int32_t* at,
+               std::int32_t first_velocity, std::int32_t second_velocity) {
+    auto& candidates = axis.candidates;
+    axis.count = 0;
     for (std::int32_t h = 0; h < 256; ++h) {
         const auto heading = static_cast<std::uint8_t>(h);
         if (!has_heading(possible, heading)) continue;
         for (std::int32_t offset = 0; offset < 8; ++offset) {
-            if (static_cast<std::size_t>(count) + 2 > ship_candidate_room) return;
-            const std::int32_t position = at != nullptr ? *at : wrap_axis(low + offset, size);
-            candidates[count++] = {position, first_velocity, heading, 0};
-            if (second_velocity != first_velocity) candidates[count++] = {position, second_velocity, heading, 1};
+            if (axis.count + 2 > ship_candidate_room) return;
+            const std::int32_t position = at != nullptr ? *at : wrap_axis(low + offset, axis.size);
+            candidates[axis.count++] = {position, first_velocity, heading, 0};
+            if (second_velocity != first_velocity) candidates[axis.count++] = {position, second_velocity, heading, 1};
             if (at != nullptr) break;
         }
     }
@@ -223,7 +302,7 @@
 }
 
 // Turns and moves every candidate through the elapsed frames under the commands that ran.
-void step_elapsed_frames(ship_estimate& ship, const world_model& world) {
+void step_elapsed_frames(ship_estimate& ship, working_ship& work, const world_model& world) {
     const std::int32_t advanced = world.frames_advanced;
     const bool last_changes = world.snapshot.buffer_select != 0;
     for (std::int32_t n = 0; n < advanced; ++n) {
@@ -232,27 +311,22 @@
         const bool changes = (advanced - 1 - n) % 2 == 0 ? last_changes : !last_changes;
         // The first elapsed frame ran the earlier frame's echo; a later one ran what a tick
         // whose frame was not taken in latched: every command it may have been is followed.
-        std::array<ship_motion_key, 6> motions{};
-        const std::size_t possible = n > 0 ? possible_motions(world, motions) : 0;
-        if (possible > 1) {
-            heading_set headings{};
-            for (std::size_t m = 0; m < possible; ++m) {
-                const heading_set turned_set = turned(ship.headings, motions[m].turn);
-                for (std::size_t i = 0; i < headings.size(); ++i) headings[i] |= turned_set[i];
-            }
-            ship.headings = headings;
-            ship.heading = static_cast<std::uint8_t>(ship.heading + motion.turn);
-            const std::span<const ship_motion_key> taken_motions(motions.data(), possible);
-            branch_axis(ship.x, ship.x_count, taken_motions, changes, true, field_width);
-            branch_axis(ship.y, ship.y_count, taken_motions, changes, false, field_height);
-            continue;
-        }
-        if (motion.turn != 0) {
-            ship.headings = turned(ship.headings, motion.turn);
-            ship.heading = static_cast<std::uint8_t>(ship.heading + motion.turn);
-        }
-        step_axis(ship.x, ship.x_count, motion.turn, changes, motion.thrust, true, field_width);
-        step_axis(ship.y, ship.y_count, motion.turn, changes, motion.thrust, false, field_height);
+        std::array<ship_motion_key, distinct_motions> motions{};
+        std::size_t possible = n > 0 ? possible_motions(world, motions) : 0;
+        if (possible <= 1) {
+            motions[0] = motion;
+            possible = 1;
+        }
+        const std::span<const ship_motion_key> followed(motions.data(), possible);
+        heading_set headings{};
+        for (const ship_motion_key& each : followed) {
+            const heading_set turned_set = turned(ship.headings, each.turn);
+            for (std::size_t i = 0; i < headings.size(); ++i) headings[i] |= turned_set[i];
+        }
+        ship.headings = headings;
+        ship.heading = static_cast<std::uint8_t>(ship.heading + motion.turn);
+        step_axis(work.x, followed, changes);
+        step_axis(work.y, followed, changes);
     }
 }
 
@@ -282,30 +356,28 @@
 }
 
 // The candidates of a ship shown again, in the pixel whose corner is `low`.
-void seed_reappeared_ship(ship_estimate& ship, const heading_set& possible, point low) {
+void seed_reappeared_ship(ship_estimate& ship, working_ship& work, const heading_set& possible, point low) {
     ship.returned = ship.jumped != 0 && ship.wrecked == 0 ? 1 : 0;
     if (ship.returned != 0) {
         // Back from hyperspace: somewhere in the pixel, as fast as before or at rest.
-        seed_axis(ship.x, ship.x_count, possible, low.x, field_width, nullptr, ship.vx_before, 0);
-        seed_axis(ship.y, ship.y_count, possible, low.y, field_height, nullptr, ship.vy_before, 0);
+        seed_axis(work.x, possible, low.x, nullptr, ship.vx_before, 0);
+        seed_axis(work.y, possible, low.y, nullptr, ship.vy_before, 0);
     } else {
         // A new ship at the start, with what is left of the old one's velocity below a fine
         // unit a frame.
-        seed_axis(ship.x, ship.x_count, possible, low.x, field_width, &ship_start.x, ship.vx_before & 0xFF,
-                  ship.vx_before & 0xFF);
-        seed_axis(ship.y, ship.y_count, possible, low.y, field_height, &ship_start.y, ship.vy_before & 0xFF,
-                  ship.vy_before & 0xFF);
+        seed_axis(work.x, possible, low.x, &ship_start.x, ship.vx_before & 0xFF, ship.vx_before & 0xFF);
+        seed_axis(work.y, possible, low.y, &ship_start.y, ship.vy_before & 0xFF, ship.vy_before & 0xFF);
     }
 }
 
 // Keeps the candidates in the pixel whose corner is `low`, with a heading both axes still
 // allow, and narrows `possible` to those headings. Where nothing the rules allow is left, the
 // candidates start again from the world model's velocity: false, the velocity is not measured.
-bool narrow_to_sighting(ship_estimate& ship, heading_set& possible, point low, const world_model& world) {
-    keep(ship.x, ship.x_count, low.x, field_width, possible);
-    keep(ship.y, ship.y_count, low.y, field_height, possible);
-    heading_set both = headings_of(ship.x, ship.x_count);
-    const heading_set on_y = headings_of(ship.y, ship.y_count);
+bool narrow_to_sighting(working_ship& work, heading_set& possible, point low, const world_model& world) {
+    keep(work.x, low.x, possible);
+    keep(work.y, low.y, possible);
+    heading_set both = headings_of(work.x);
+    const heading_set on_y = headings_of(work.y);
     bool left = false;
     for (std::size_t i = 0; i < both.size(); ++i) {
         both[i] &= on_y[i];
@@ -313,13 +385,13 @@
     }
     if (left) {
         possible = both;
-        keep(ship.x, ship.x_count, low.x, field_width, possible);
-        keep(ship.y, ship.y_count, low.y, field_height, possible);
+        keep(work.x, low.x, possible);
+        keep(work.y, low.y, possible);
         return true;
     }
     // The world model keeps its estimate in the pixel.
-    seed_axis(ship.x, ship.x_count, possible, low.x, field_width, nullptr, world.ship.vx, world.ship.vx);
-    seed_axis(ship.y, ship.y_count, possible, low.y, field_height, nullptr, world.ship.vy, world.ship.vy);
+    seed_axis(work.x, possible, low.x, nullptr, world.ship.vx, world.ship.vx);
+    seed_axis(work.y, possible, low.y, nullptr, world.ship.vy, world.ship.vy);
     return false;
 }
 
@@ -345,16 +417,26 @@
     const bool escape = escape_held(world);
     // A ship that is gone neither turns nor moves; one lost to a hit was hit before the frame's
     // controls, one that jumped into hyperspace went after them.
-    if (ship.tracked != 0 && (shown || escape)) step_elapsed_frames(ship, world);
+    const bool stepped = ship.tracked != 0 && (shown || escape);
+    working_ship work;
+    if (stepped) {
+        load_axis(work.x, ship.x, ship.x_count);
+        load_axis(work.y, ship.y, ship.y_count);
+        step_elapsed_frames(ship, work, world);
+    }
     if (!shown) {
+        if (stepped) store_ship(work, ship);
         note_ship_gone(ship, item != nullptr, escape);
         return;
     }
     heading_set possible = headings_shown(ship, frame);
     const point low{fine_x(item->x), fine_y(item->y)};
-    if (ship.tracked == 0) seed_reappeared_ship(ship, possible, low);
-    const bool measured = narrow_to_sighting(ship, possible, low, world);
-    settle_ship(ship, possible, measured);
+    if (ship.tracked == 0) seed_reappeared_ship(ship, work, possible, low);
+    // The sighting narrows the candidates before they have to fit the estimate.
+    const bool measured = narrow_to_sighting(work, possible, low, world);
+    store_ship(work, ship);
+    // Where candidates were given up, the true one may be among them.
+    settle_ship(ship, possible, measured && work.x.complete && work.y.complete);
 }
 
 void put_ship(const ship_estimate& ship, game_state& state) {
